When the widget check refuses visual content without a page builder, a variable widget with both a "parameterId" and a "field", a "define-motor" block, or a list appearance whose expression does not analyse, the resulting Issue carries only a path and an English message. An editor that wants to offer a conversion or a focused fix has to match that wording. Please give these four refusals the stable codes `page-builder-required`, `variable-widget-two-sources`, `define-motor-unsupported` and `invalid-appearance-expression`. Their paths, messages and conditions should stay as they are.

The widget check refuses these four situations with `path.fail` and a message. Three of the messages are constants at the top of the file: `kVisualContent`, `kOneSource` and `kDefineMotor`. The fourth is whatever `machineexpr::Analyze` reports for the expression of a list appearance. `path.fail` takes nothing but a message, so the Issue it makes has a path and a text and no code.

`Issue` already has room for more. Its `Code` member is written as "code" in the JSON form and left out when empty, and the validation context defines the code "missing-variable-reference" for its missing-variable diagnostics. The refusals here never fill that member. This matters because two of the messages ask for an action: "Convert pages to the page builder before using visual content" and "DefineMotor must be converted to variable widgets". An editor that wants to put a button next to either one has to compare English sentences, and a small rewording would silently remove the button.

The expression case is worse in one respect. Its message comes from the analysis and probably varies with the expression, so there is no fixed sentence to compare with at all. A code is the only reliable way for a consumer to recognise that refusal, apart from guessing from a path that ends in "expression". That guess would also be wrong sometimes, because an expression that analyses correctly but names an unusable variable goes on to `ExpressionReferencesIndexed` with the same path.

I want each fixed message and its code to live together, so I turn the three constants into values of a small struct, `CodedRefusal`, holding a code and a message. Separate code constants would also work, but then every refusal site would have to pair the right two names, and a wrong pairing would compile without complaint. The expression refusal has no fixed message, so it gets only a code constant, `kListExpressionCode`.

The natural alternative is a `pathStack::fail` that accepts a code. That class is declared in a header which many other checks probably use, and four refusals in one file do not justify widening it. A local helper, `RefuseWidget`, is enough: it fills an Issue from `path.segments()`, the message and the code, and wraps the result of `AsError` in `std::unexpected`. It returns the same type as `path.fail`, so each return statement keeps its shape. A second overload takes a `CodedRefusal` and forwards to the first.

Take a widget `{"id":"w","kind":"icon"}` in a configuration without a "pageBuilder". Under the present lines the Issue has the widget's path, the message "Convert pages to the page builder before using visual content" and an empty `Code`, so its JSON has only "path" and "message". With the new lines the path and message are the same, and the JSON also holds "code" with the value "page-builder-required". Similarly, `{"id":"w","kind":"variable","parameterId":"n","field":"x"}`, where "n" is an existing variable, is refused at the widget itself with "A variable widget has one source only", and now also with the code "variable-widget-two-sources".

The conditions and their order do not move. The "field" test still comes after `path.pop()`, so that refusal points at the widget and not at its "parameterId", and a null "field" still counts as none. The visual content test still comes before `enter`, so a misplaced icon is reported before a duplicate id. Since the helper reads the path at the moment of the call, as `path.fail` does, the expression refusal keeps the "expression" step at its end.

I leave `VariableID` empty, even for the variable widget that has two sources. The variable there exists, or has already been recorded as missing in draft mode, and the fault lies in the widget rather than in the variable. A consumer that reads a variable id as a sign of a missing reference could be misled by it, while the path already leads to the widget that holds the "parameterId".

The text form of an Issue is built from the path and the message, so anything that compares that text should see no difference. What a caller does notice is the additional "code" in the JSON. Code that handles failures by their code probably looks for "missing-variable-reference" specifically, and none of the new values equals it. It still has to be checked that no consumer treats every non-empty code as a missing variable. The codes become something that consumers depend on, so I say in a comment that they must not be renamed when the wording changes.

Tests should pin the path, message and code for each of the four refusals, so that neither half of a pair can drift. For the expression, one case should use text that fails the analysis and expect "invalid-appearance-expression" with the analysis's own message. A companion case with a well-formed expression over an unknown variable should make sure that this code does not appear there. An icon in a configuration that has a "pageBuilder" object should still pass this particular refusal.

@@ -1,5 +1,8 @@
 // The check of one widget of the version-2 page layout, a part of the configuration check.
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/authoring/configuration/configurationcheck.h"
 #include "core/authoring/configuration/internal/listwalk.h"
@@ -12,13 +15,48 @@
 
 namespace {
 
-// Refusal messages: visual content without a page builder, a variable widget with both a
-// "parameterId" and a "field", and a define widget of template "define-motor".
-constexpr char kVisualContent[] = "Convert pages to the page builder before using visual content";
-constexpr char kOneSource[] = "A variable widget has one source only";
-constexpr char kDefineMotor[] = "DefineMotor must be converted to variable widgets";
+// A refusal that an editor can answer with an action of its own: the "code" of its Issue, by which
+// the editor recognises it, and its message in English. The wording may change; a code must not,
+// because consumers compare it.
+struct CodedRefusal {
+  const char* code;
+  const char* message;
+};
+
+// Visual content without a page builder.
+constexpr CodedRefusal kVisualContent = {
+    "page-builder-required",
+    "Convert pages to the page builder before using visual content",
+};
+// A variable widget with both a "parameterId" and a "field".
+constexpr CodedRefusal kOneSource = {
+    "variable-widget-two-sources",
+    "A variable widget has one source only",
+};
+// A define widget of template "define-motor".
+constexpr CodedRefusal kDefineMotor = {
+    "define-motor-unsupported",
+    "DefineMotor must be converted to variable widgets",
+};
+// The code of a list appearance whose expression does not analyse; the message is the analysis's.
+constexpr char kListExpressionCode[] = "invalid-appearance-expression";
 
 using Status = base::Status;
+
+// A failure carrying the Issue at the current path with `message`, as path.fail gives it, and with
+// `code`.
+std::unexpected<base::Error> RefuseWidget(const pathStack& path, std::string_view code,
+                                          std::string message) {
+  Issue issue;
+  issue.Path = path.segments();
+  issue.Message = std::move(message);
+  issue.Code = code;
+  return std::unexpected<base::Error>(AsError(std::move(issue)));
+}
+
+std::unexpected<base::Error> RefuseWidget(const pathStack& path, const CodedRefusal& refusal) {
+  return RefuseWidget(path, refusal.code, refusal.message);
+}
 
 // Icons, images, texts that take the page builder's typography and buttons with content.
 bool VisualContent(const json::Value& widget) {
@@ -65,7 +103,7 @@
   if (expression == nullptr || expression->Str().empty()) return {};
   path.push("expression");
   machineexpr::Analysis parsed = machineexpr::Analyze(expression->Str(), "");
-  if (!parsed.ok()) return path.fail(parsed.Error->message);
+  if (!parsed.ok()) return RefuseWidget(path, kListExpressionCode, parsed.Error->message);
   // After parsing, each variable reference must be in the expanded parameter list; in the tests a
   // text variable such as "$t" fails here with the numeric-or-boolean message.
   if (Status s = ExpressionReferencesIndexed(expression, "", check.expanded(), path); !s) return s;
@@ -105,7 +143,7 @@
     path.push("parameterId");
     if (Status s = RequireIndexed(check.expanded(), id->Str(), path, false); !s) return s;
     path.pop();
-    if (json::NonNullMember(&widget, "field") != nullptr) return path.fail(kOneSource);
+    if (json::NonNullMember(&widget, "field") != nullptr) return RefuseWidget(path, kOneSource);
   }
   if (Status s = check.selectionWidget(&widget, path); !s) return s;
   for (std::string_view member : {"minimum", "maximum", "increment"}) {
@@ -150,7 +188,7 @@
     return Reference(check, block, "linearizationId", "linearizations", false, path);
   }
   // Refused outright, with no other check of the block; templates other than these three pass.
-  if (shown == "define-motor") return path.fail(kDefineMotor);
+  if (shown == "define-motor") return RefuseWidget(path, kDefineMotor);
   return {};
 }
 
@@ -176,7 +214,7 @@
   const json::Value& w = objectOrEmpty(widget);
   // Checked first, before the id is recorded; a null "pageBuilder" counts as missing.
   if (VisualContent(w) && json::NonNullMember(&configuration, "pageBuilder") == nullptr) {
-    return path.fail(kVisualContent);
+    return RefuseWidget(path, kVisualContent);
   }
   // Order matters: id uniqueness, then appearance, then access, then the checks of the kind.
   if (Status s = enter(layoutIDs, &w, path); !s) return s;
